The curve's tests cover its layout, its hit test and its bounce, but not the rest of what the ball simulation asks of a curve. A ball caught inside a block, or pushed out of one block into a later one, goes unchecked. So do the grown boxes, block volumes and placement changes that the curve reports, and a hit test repeated after a block or the curve has moved. A mistake in any of these could let the ball sink into the ramp unnoticed. Please cover these cases without weakening the existing checks.

The comment at the top describes the scope as the ten blocks on the arc, plus the hit test and bounce through the nearest of them. `Curve` has a wider interface than that: it also overrides `pushOut`, `appendGrownBoxes`, `appendBlockVolumes` and `takePlacementChange`. None of those is in the scope that the comment states, so a regression in one of them would not fail here.

These functions matter because they deal with a ball that the hit test no longer helps. A face's hit test sees only a centre coming from in front, so a centre already inside a grown box has to be moved out by another route. For a curve that route has a twist, because its blocks are close together and their grown boxes overlap. Leaving one block can mean landing in the next.

I take the expected values from geometry that the file already relies on. The ball's radius is 0.05, and a block is 0.1 by 0.1 by 0.2, so a grown box reaches 0.1 from its centre in x and y and 0.15 in z. This matches the existing comment that block 0's outer face stands at x = 0.6. I want the new checks to rest on such distances, and not on the push-out margin, whose value should be free to change.

For the simple push-out, I keep block 0 alone and put the centre at x = 0.58, moving by -0.01 along x. The outer face is 0.02 away and every other face is farther, so the ball must leave on the outer side. The test asks that `pushOut` returns true, that x ends at 0.6 or beyond within a small tolerance, that no grown box holds the centre, and that no inward velocity is left. I do not pin the exact resting position, because that would copy the margin into the test.

The overlapping case needs more care with the positions. Block 2 sits at the origin, block 5 sits at (0.15, 0.06, 0), and both have their turn removed. The centre starts at (0.04, -0.02, 0), which is inside block 2 but left of block 5, whose grown box starts at x = 0.05. Block 2's nearest face is at x = 0.1, a depth of 0.06 against 0.08 for the next one, so the first push goes to the right and into block 5.

There the centre is 0.02 behind the face at y = -0.04 and about 0.05 behind the face at x = 0.05, so block 5 sends it downwards. The final position should have x of at least about 0.1 and y of at most about -0.04, clear of both boxes. If block 5 were placed level with block 2, its nearest exit would be back to the left, into block 2 again, and the test would then describe a different problem. A curve that stopped after the first block that moved the ball would leave y at -0.02 and fail the check.

The opposite answer needs a check too. `NoHitReturnsMinusOneAndLeavesTheNearestBlock` already has a ball at z = 3 that meets nothing. I let `pushOut` run on it after the existing checks, and expect false and an unchanged z. Placing this after the nearest-block check means that check still speaks about `hitDistance` alone.

For the grown boxes, counting ten is too weak, since a wrong order would still pass. Checking that box i holds block i's centre is also too weak, because neighbouring centres are only about 0.07 apart and neighbouring boxes can hold them as well. Measuring the signed distance from the block's position to each of the six faces settles position, size and order together. The first four faces should give -0.1 and the two z faces -0.15.

The test with the moved and doubled curve gets one more check in the same spirit. Its ball at (2, 1, 0) meets block 0 after 0.8, so the box's face 3, the lower one, should be 0.8 in front of the ball's centre. This ties the reported box to the place where the hit test finds it. If the two were built from different transforms, only one of the two numbers would change.

The block volumes carry a flag that says whether a block moves with the curve. Checking it only on an untouched curve would let a constant true pass. I therefore move the curve by (1, 2, 0) and take the parent away from block 6. Every volume except number 6 should be carried and have its x offset raised by 1, while number 6 should keep its own x. I also compare each `grown` pointer with the box at the same index, which pins the order.

The placement check is a short sequence on one curve, since each answer depends on the previous call. The first call gives `kNew`. Moving block 3 within the curve gives `kNone`, because only the curve's own placement counts. Moving the curve to (1, 2, 0) gives `kMoved` with x going from 0 to 1, and resizing it gives `kNew` again. I use `ASSERT_EQ` before reading `move`, because its contents mean something only for `kMoved`.

The last gap is a repeated hit test. The surrounding tests set their transforms before the first `hitDistance`, so a bound left over from an earlier call would not show up in them. In the new test a ball at y = 5 with a step of -1 first misses everything and returns -1. Then block 7 goes to y = 4.5 with its top face at 4.6, and the distance must be 0.4. Raising the curve by 0.25 must bring it down to 0.15. A bound that ignored the block's move would keep returning -1, and one that ignored the curve's move would probably keep returning 0.4.

I considered building `Block` objects directly to test the push-out, but that would miss what belongs to the curve: the order of the blocks, the handover from one to a later one, and the parent transform. Going through `curve` keeps the subject clear. The two helpers in the fixture exist because several tests need the grown boxes, and two need to know whether any box still holds the centre.

What remains is small. The opening comment has to name the wider scope, and the boxes, volumes and vectors need their headers. The tolerances stay in the range the file already uses, `kTol` or 1e-5, because the positions pass through single-precision transforms. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The curve: its ten blocks laid on the arc, and its hit test and bounce
-// through the nearest of them.
+// The curve: its ten blocks laid on the arc, its hit test and bounce through
+// the nearest of them, its push-out, and the grown boxes, block volumes and
+// placement changes it reports.
 #include "scene/curve.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "geometry/grown_box.h"
+#include "geometry/swept_push_out.h"
 #include "scene/ball.h"
 
 namespace {
@@ -21,6 +25,17 @@
         ball = std::make_unique<Ball>(0.05f, 5.0f, center, Vector3());
         ball->setMotion(step);
         return *ball;
+    }
+    // The curve's grown boxes for the radius that ballAt gives the ball.
+    std::vector<const GrownBox*> grownBoxes() {
+        std::vector<const GrownBox*> boxes;
+        curve.appendGrownBoxes(0.05f, boxes);
+        return boxes;
+    }
+    bool anyBoxHolds(const Point3& p) {
+        const auto boxes = grownBoxes();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const GrownBox* box) { return box->holds(p); });
     }
     // Moves every block but `keep` far out of the ball's way.
     void clearAllBut(std::initializer_list<int> keep) {
@@ -85,6 +100,20 @@
     EXPECT_TRUE(curve.getChildren().empty());
 }
 
+TEST(CurvePlacement, FollowsTheCurveButNotTheBlocksWithinIt) {
+    Curve curve;
+    PieceMove move{};
+    EXPECT_EQ(curve.takePlacementChange(move), PlacementChange::kNew);
+    curve.block(3).setPosition(0, 0, 0);
+    EXPECT_EQ(curve.takePlacementChange(move), PlacementChange::kNone);
+    curve.setPosition(1, 2, 0);
+    ASSERT_EQ(curve.takePlacementChange(move), PlacementChange::kMoved);
+    EXPECT_EQ(move.fromPosition.x, 0.0f);
+    EXPECT_EQ(move.toPosition.x, 1.0f);
+    curve.setScale(2, 2, 2);
+    EXPECT_EQ(curve.takePlacementChange(move), PlacementChange::kNew);
+}
+
 TEST_F(CurveHit, BallFromOutsideMeetsTheBlockWhoseFaceReachesFurthest) {
     // Along y = 0 from +x: block 1's outer face, turned 8 degrees, stands out
     // to x = 0.6 / cos 8° and is met before block 0's at x = 0.6.
@@ -92,6 +121,20 @@
     EXPECT_NEAR(curve.hitDistance(&b), 2 - 0.6 / std::cos(8 * M_PI / 180), 1e-5);
     EXPECT_EQ(curve.getNearestBlock(), 1);
     EXPECT_NE(curve.block(0).getKeptFace(), nullptr);
+}
+
+TEST_F(CurveHit, GrownBoxesSurroundTheBlocksInIndexOrder) {
+    const auto boxes = grownBoxes();
+    ASSERT_EQ(int(boxes.size()), Curve::kBlockCount);
+    for (int i = 0; i < Curve::kBlockCount; ++i) {
+        SCOPED_TRACE(i);
+        const Float3 p = curve.block(i).getPosition();
+        // Each face stands half the block's scale plus the radius away.
+        for (int f = 0; f < GrownBox::kFaceCount; ++f) {
+            EXPECT_NEAR(boxes[i]->face(f).signedDistance({p.x, p.y, p.z}), f < 4 ? -0.1 : -0.15,
+                        1e-5);
+        }
+    }
 }
 
 TEST_F(CurveHit, BlocksArePlacedByTheCurvesTransform) {
@@ -102,6 +145,24 @@
     Ball& b = ballAt({2, 1, 0}, {0, 1, 0});
     EXPECT_NEAR(curve.hitDistance(&b), 1 - 0.2, 1e-5);
     EXPECT_EQ(curve.getNearestBlock(), 0);
+    // The lower face of its grown box stands where the hit test met it.
+    EXPECT_NEAR(grownBoxes()[0]->face(3).signedDistance(b.center()), 0.8, 1e-5);
+}
+
+TEST_F(CurveHit, BlockVolumesAreCarriedOnlyWhileTheCurvePlacesThem) {
+    curve.setPosition(1, 2, 0);
+    curve.block(6).setParent(nullptr);
+    const auto boxes = grownBoxes();
+    std::vector<BlockVolume> volumes;
+    curve.appendBlockVolumes(0.05f, nullptr, 0, volumes);
+    ASSERT_EQ(int(volumes.size()), Curve::kBlockCount);
+    for (int i = 0; i < Curve::kBlockCount; ++i) {
+        SCOPED_TRACE(i);
+        const float x = curve.block(i).getPosition().x;
+        EXPECT_EQ(volumes[i].carried, i != 6);
+        EXPECT_EQ(volumes[i].grown, boxes[i]);
+        EXPECT_NEAR(volumes[i].world.m[12], i != 6 ? 1 + x : x, kTol);
+    }
 }
 
 TEST_F(CurveHit, EqualDistancesChooseTheLowerIndex) {
@@ -113,6 +174,17 @@
     Ball& b = ballAt({0, 1, 0}, {0, -1, 0});
     EXPECT_NEAR(curve.hitDistance(&b), 0.9, kTol);
     EXPECT_EQ(curve.getNearestBlock(), 3);
+}
+
+TEST_F(CurveHit, MovesAfterAHitTestAreSeenByTheNext) {
+    Ball& b = ballAt({0, 5, 0}, {0, -1, 0});
+    EXPECT_EQ(curve.hitDistance(&b), -1.0f);
+    curve.block(7).setPosition(0, 4.5f, 0);
+    curve.block(7).setRotation(0, 0, 0, 1);
+    EXPECT_NEAR(curve.hitDistance(&b), 0.4, 1e-5);
+    EXPECT_EQ(curve.getNearestBlock(), 7);
+    curve.setPosition(0, 0.25f, 0);
+    EXPECT_NEAR(curve.hitDistance(&b), 0.15, 1e-5);
 }
 
 TEST_F(CurveHit, NoHitReturnsMinusOneAndLeavesTheNearestBlock) {
@@ -122,6 +194,9 @@
     Ball& miss = ballAt({0, 0, 3}, {0, 0, 1});
     EXPECT_EQ(curve.hitDistance(&miss), -1.0f);
     EXPECT_EQ(curve.getNearestBlock(), 1);
+    // No block holds its centre either, so the push-out leaves it there.
+    EXPECT_FALSE(curve.pushOut(&miss));
+    EXPECT_EQ(miss.center().z, 3.0f);
 }
 
 TEST_F(CurveHit, ResolveBouncesOffTheChosenBlockAndLeavesTheOthersFaces) {
@@ -142,4 +217,29 @@
     EXPECT_GT(b.velocityVector().y, 0.0f);
 }
 
+TEST_F(CurveHit, PushOutLeavesThroughTheNearestFaceWithoutInwardVelocity) {
+    clearAllBut({0});
+    // 0.02 behind block 0's outer face at x = 0.6.
+    Ball& b = ballAt({0.58f, 0, 0}, {-0.01f, 0, 0});
+    EXPECT_TRUE(curve.pushOut(&b));
+    EXPECT_GT(b.center().x, 0.6 - 1e-5);
+    EXPECT_FALSE(anyBoxHolds(b.center()));
+    EXPECT_GE(b.velocityVector().x, -kTol);
+}
+
+TEST_F(CurveHit, PushOutIntoALaterBlockLeavesThatOneToo) {
+    clearAllBut({2, 5});
+    curve.block(2).setPosition(0, 0, 0);
+    curve.block(2).setRotation(0, 0, 0, 1);
+    curve.block(5).setPosition(0.15f, 0.06f, 0);
+    curve.block(5).setRotation(0, 0, 0, 1);
+    // Block 2 lets the centre out at x = 0.1, which is inside block 5; that
+    // one lets it out at y = -0.04.
+    Ball& b = ballAt({0.04f, -0.02f, 0}, {-0.01f, 0, 0});
+    EXPECT_TRUE(curve.pushOut(&b));
+    EXPECT_GT(b.center().x, 0.1 - 1e-5);
+    EXPECT_LT(b.center().y, -0.04 + 1e-5);
+    EXPECT_FALSE(anyBoxHolds(b.center()));
+}
+
 }  // namespace
